When a proxy group lists a member that does not exist, or a rule names an unknown target, the error only repeats the name as written. Names must match exactly, so the cause is often small: `direct` for `DIRECT`, or `HK01` for `HK 01`. In a profile with a long proxy list, the user has to hunt for the intended name by hand. Both errors should also offer the closest usable name when one is similar enough to be a likely slip. When nothing is similar, the message should stay as it is today.

Both checks already find the mistake at the right moment. The member check refuses a name that is in neither `rc->byName` nor `specs`, and the rule check refuses a target for which `rc->find` returns null. Both messages quote the bad name and say where it was written, but they say nothing about the names that do exist. The lookups are exact string lookups, so a difference in case or one missing space is enough to fail, and such a difference is easy to overlook when reading the profile.

The names needed for a suggestion are at hand in both places. At the member check, the usable names are the built-ins, the profile's proxies and the profile's groups. At the rule check, `rc->ordered` is already filled, because the rules store positions in it. I therefore put the comparison in one helper, `nearestNameHint`, which takes a list of candidates and returns either a suffix for the message or an empty string. Each check gathers the candidates that are valid in its own place.

I considered suggesting only names that differ in case, which is simpler, but that misses dropped spaces and mistyped letters. An edit distance covers these, and folding ASCII case inside it makes `direct` and `DIRECT` distance 0. Without the folding they would be 6 apart and the most obvious slip would get no suggestion. I also rejected accepting the near match silently. Routing traffic through a guessed outbound is worse than refusing the profile, so both cases still throw `ConfigError`.

The limit has to keep out far-fetched suggestions. I allow a distance of up to a third of the written name's length in bytes, rounded down. A name of one or two bytes then matches only when case is the sole difference, so an unknown `B` does not suggest `A`. A swap of two neighbouring letters counts as two replacements, so `Porxy` gets no suggestion for `Proxy`. I accept that, because a looser limit would make short names match almost anything. The distance counts bytes, so replacing a non-ASCII character can cost more than one, but the message always quotes a whole candidate name.

Take a group `Auto` with the member `direct`. Today the message is "proxy group 'Auto': unknown member 'direct'". With the hint it becomes "proxy group 'Auto': unknown member 'direct' (did you mean 'DIRECT'?)". Now take a fourth rule of type MATCH with the target `HK01`, where the profile has a proxy `HK 01`. Today it gives "rule 4 (MATCH): unknown target 'HK01'". The written name has four bytes, so a distance of 1 is allowed, and one inserted space is exactly that. The same text then ends with "(did you mean 'HK 01'?)".

A group must not be told to contain itself. If the group `Proxy` lists `proxy`, the group's own name is the closest match, and following that advice would only produce a loop. The member check therefore leaves the current group's name out of its candidates. `GLOBAL` is not offered there either, since it is not among the names that check accepts. A rule may target `GLOBAL` if it is in `ordered`, so the rule check can suggest it.

Ties need a fixed answer. The candidates are gathered from vectors and not from the unordered `byName`, and a later candidate replaces the current one only when it is strictly closer, so the earliest candidate wins and the text is repeatable. The work happens only when an error is about to be thrown. Names longer than 64 bytes are skipped, so a profile with enormous names cannot make the comparison expensive.

Tests should pin down the case-only slip and the missing space, each for a member and for a rule target. They should also check that an unrelated name leaves the message exactly as before, that a group is never suggested to itself, and that the first of two equally close names is chosen. Existing tests probably look for a part of the message, and the present wording stays intact in front of the hint. An exact comparison on a near-miss name would need checking.

@@ -11,6 +11,8 @@
 
 #include "outbound/direct.h"
 
+#include <algorithm>
+#include <numeric>
 #include <unordered_set>
 
 namespace clash {
@@ -47,6 +49,41 @@
     rc.owned.push_back(std::move(global));
 }
 
+// How many bytes must be inserted, removed or replaced to turn `a` into `b`, ignoring ASCII case.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (fold(a[i]) == fold(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of an "unknown name" message: the candidate closest to `name`, the earliest of equals.
+// Empty when each would take changing more than a third of `name`. Long names are skipped, which
+// bounds the work.
+std::string nearestNameHint(std::string_view name, const std::vector<std::string_view>& candidates) {
+    constexpr std::size_t kMaxLength = 64;
+    std::string_view nearest;
+    std::size_t best = name.size() / 3 + 1;
+    for (std::string_view c : candidates) {
+        if (name.size() > kMaxLength || c.size() > kMaxLength)
+            continue;
+        if (const std::size_t d = editDistance(name, c); d < best) {
+            best = d;
+            nearest = c;
+        }
+    }
+    return nearest.empty() ? std::string() : " (did you mean '" + std::string(nearest) + "'?)";
+}
+
 }  // namespace
 
 std::shared_ptr<RunningConfig> emptyRunningConfig(std::shared_ptr<const DelayBook> book) {
@@ -84,8 +121,20 @@
     // is either registered already or is a group that the recursion registers first.
     for (const GroupSpec& g : profile.groups)
         for (const std::string& m : g.members)
-            if (!rc->byName.count(m) && !specs.count(m))
-                throw ConfigError("proxy group '" + g.name + "': unknown member '" + m + "'");
+            if (!rc->byName.count(m) && !specs.count(m)) {
+                // `ordered` holds only the built-ins so far. The group itself is left out: as its
+                // own member it would be a loop.
+                std::vector<std::string_view> known;
+                for (const Outbound* o : rc->ordered)
+                    known.push_back(o->name());
+                for (const ProxySpec& p : profile.proxies)
+                    known.push_back(p.name);
+                for (const GroupSpec& other : profile.groups)
+                    if (other.name != g.name)
+                        known.push_back(other.name);
+                throw ConfigError("proxy group '" + g.name + "': unknown member '" + m + "'" +
+                                  nearestNameHint(m, known));
+            }
 
     // Depth-first marks. A name seen for the first time gets None, the zero value that operator[]
     // creates.
@@ -156,8 +205,13 @@
         if (!ruleTypeFromText(r.type, type))
             throw ConfigError(where() + ": unsupported rule type");
         Outbound* target = rc->find(r.target);
-        if (!target)
-            throw ConfigError(where() + ": unknown target '" + r.target + "'");
+        if (!target) {
+            std::vector<std::string_view> known;
+            for (const Outbound* o : rc->ordered)
+                known.push_back(o->name());
+            throw ConfigError(where() + ": unknown target '" + r.target + "'" +
+                              nearestNameHint(r.target, known));
+        }
         // Caught and thrown again only to put the rule's number and type in front of the message.
         try {
             rc->rules.add(type, r.payload, indexOf.at(target), r.noResolve);
